Each of the five features is described in two places. `InitialStatesOf` decides its initial state, with a differently written condition for almost every feature, while `Switches::Register` pairs its name, description and state by hand. Two states can be swapped there and the code still compiles. Someone who changes one feature, or wants to know why it starts as unsupported rather than disabled, has to piece the answer together from both functions.

Please keep each feature's name, description and starting conditions together, and have both functions work from that. Names, descriptions, registration order and resulting states must stay as they are today.

The knowledge about one feature is currently split. `InitialStatesOf` holds the conditions: a ternary for `query_metrics`, another for `explain`, a third for `processlist`, and a local lambda `cloud` that serves `cloudwatch` and `gcp`. `Switches::Register` then takes the resulting `InitialStates` and passes a name, a description and one field of `init` to `make` for each handle. To learn everything about the CloudWatch feature, I have to read the lambda, the field that calls it and the `make` line.

The weak point is the pairing in `Register`. Every field of `init` goes into the same `uint8_t` parameter, so `make(kCloudWatch, "CloudWatch metrics", init.gcp)` compiles without complaint. That mistake would show only when `enable_cloudwatch` and `enable_gcp` lead to different states, for example when one of them is "false" and the other "auto". With equal settings the two states are equal and nothing looks wrong.

The conditions look different from each other, but they all follow one rule. First, the configuration may turn the feature off, which gives `kDisabled`. Second, a cloud collector without the statements mode gives `kUnsupported`. Otherwise the feature starts as `kInitializing`. Query metrics is the case that needs care: it also depends on `stat_stmts_requested`, but the missing mode gives `kDisabled` there, not `kUnsupported`. So for this feature the mode is the off switch and not a prerequisite, and I want a comment to say that, because the present ternary leaves the reader to notice it.

I therefore give each feature one constant `Definition` with its name, its description, a `turned_off` condition over `Inputs`, and a flag that says whether it needs the statements mode. A small function, `StartingState`, applies the shared rule to a definition. `InitialStatesOf` fills its five fields from it, and `make` in `Register` takes a single definition and uses it for the name, the description and the state alike. The conditions are lambdas without captures, so they convert to plain function pointers and the definitions can be `constexpr`.

I considered an array of definitions that `Register` loops over. The handles are separate members of `Switches`, so a loop would need pointers to members or a fixed correspondence between array positions and handles. The first is more machinery than five features justify, and the second brings back pairing by hand in another form. I also considered letting `Register` keep reading the fields of `InitialStates`, but that would leave the very argument that can be swapped. Five named constants keep each assignment readable. It is still possible to assign the wrong definition to a handle, but a line such as `s.cloudwatch_ = make(kGCPDef)` is wrong at first sight, and a name can no longer be combined with another feature's state.

Take `stat_stmts_requested` false, `enable_cloudwatch` "auto" and `enable_gcp` "false". Today `cloud` returns `kUnsupported` for CloudWatch, because the text is not "false" and the mode is off, and it returns `kDisabled` for GCP, because the text is tested first. Under the new rule, `turned_off` is false for CloudWatch, so the check on the statements mode gives `kUnsupported`. For GCP `turned_off` is true, and the function returns `kDisabled` before it looks at the mode. Query metrics gives `kDisabled` both ways. The order of the two tests in `StartingState` matters for exactly this GCP case, so I state it in the comment there.

The other boundaries have to carry over literally. `get_pg_stat_activity` of 0 or -1 gives `kDisabled` and 1 gives `kInitializing`, so the comparison stays `< 1`. For explain, only the exact text "false" turns the feature off, while "auto" and "true" both give `kInitializing`; the statements mode plays no part, so its flag is false. The five assignments in `Register` also keep their sequence, so the registration order does not move.

`InitialStates` and `InitialStatesOf` remain, with the same signature and the same results, since other code can call them directly. `Register` no longer goes through them, however, so the overview comment, which says that the options are mapped to `InitialStates` before `Register` runs, would become false. I reword that sentence to say that `Register` maps the inputs to states as it creates the features. Callers use the handles through accessors such as `featureswitch::GCP()`, and those are unaffected.

A test should pin down the three outcomes for a cloud feature: "false" with the mode off, "auto" with the mode off, and "auto" with the mode on. It should also cover query metrics with the mode off, and the processlist at 0 and 1. The most useful addition registers the features in a registry of its own with `enable_cloudwatch` and `enable_gcp` set differently, and checks that each recorded name has the state that `InitialStatesOf` gives for it. That would catch a definition attached to the wrong field.

@@ -10,7 +10,7 @@
 
 // Turns the parsed options into starting states for five features, registers them and keeps the
 // process-wide handles. InitFeatures does the work once: after the framework's own setup it
-// reduces the options to Inputs, maps these to InitialStates, and Switches::Register creates each
+// reduces the options to Inputs, and Switches::Register maps these to states as it creates each
 // feature and sets its state. The result is assigned to g_switches, which the free accessors read
 // without a lock, so InitFeatures has to finish before a task that calls them starts.
 Inputs InputsOf(const options::AgentOptions& o) {
@@ -21,39 +21,61 @@
                 .enable_gcp = o.enable_gcp.String()};
 }
 
+namespace {
+
+// What a feature is registered with and what decides its initial state.
+struct Definition {
+  const char* name;
+  const char* description;
+  bool (*turned_off)(const Inputs& in);
+  bool needs_stat_stmts;  // its collector is started by the statements mode
+};
+
+// The statements mode is the switch of query metrics: without it they are off, not unsupported.
+constexpr Definition kQueryMetricsDef{kQueryMetrics, "Off-host query metrics",
+    [](const Inputs& in) { return !in.stat_stmts_requested; }, false};
+// Of the option texts only the exact "false" turns a feature off; "auto" and "true" are alike.
+constexpr Definition kExplainDef{kExplain, "Explain query samples",
+    [](const Inputs& in) { return in.enable_explains == "false"; }, false};
+constexpr Definition kProcesslistDef{kProcesslist, "Processlist",
+    [](const Inputs& in) { return in.get_pg_stat_activity < 1; }, false};
+constexpr Definition kCloudWatchDef{kCloudWatch, "CloudWatch metrics",
+    [](const Inputs& in) { return in.enable_cloudwatch == "false"; }, true};
+constexpr Definition kGCPDef{kGCP, "GCP metrics",
+    [](const Inputs& in) { return in.enable_gcp == "false"; }, true};
+
+// The off switch is tested first, so it gives kDisabled even without the statements mode.
+// kUnsupported holds unless a task of the feature says otherwise later.
+uint8_t StartingState(const Definition& def, const Inputs& in) {
+  if (def.turned_off(in)) return features::kDisabled;
+  if (def.needs_stat_stmts && !in.stat_stmts_requested) return features::kUnsupported;
+  return features::kInitializing;
+}
+
+}  // namespace
+
 InitialStates InitialStatesOf(const Inputs& in) {
-  // The cloud collectors are started by the statements mode; without it they
-  // are not supported unless a task of theirs says otherwise later.
-  auto cloud = [&](const std::string& option) -> uint8_t {
-    // An explicit "false" is tested first, so it gives kDisabled even without the statements mode;
-    // "auto" and "true" are treated alike.
-    if (option == "false") return features::kDisabled;
-    return in.stat_stmts_requested ? features::kInitializing : features::kUnsupported;
-  };
-  // Explain is off only for the exact text "false". The processlist is off for 0 and for negative
-  // values, and 1 or more starts it as kInitializing.
   return InitialStates{
-      .query_metrics = in.stat_stmts_requested ? features::kInitializing : features::kDisabled,
-      .explain = in.enable_explains == "false" ? features::kDisabled : features::kInitializing,
-      .processlist = in.get_pg_stat_activity < 1 ? features::kDisabled : features::kInitializing,
-      .cloudwatch = cloud(in.enable_cloudwatch),
-      .gcp = cloud(in.enable_gcp),
+      .query_metrics = StartingState(kQueryMetricsDef, in),
+      .explain = StartingState(kExplainDef, in),
+      .processlist = StartingState(kProcesslistDef, in),
+      .cloudwatch = StartingState(kCloudWatchDef, in),
+      .gcp = StartingState(kGCPDef, in),
   };
 }
 
 Switches Switches::Register(features::Registry& registry, const Inputs& in) {
-  const InitialStates init = InitialStatesOf(in);
-  auto make = [&](const char* name, const char* description, uint8_t state) {
-    auto f = registry.Register(name, description);
-    f->SetState(state);
+  auto make = [&](const Definition& def) {
+    auto f = registry.Register(def.name, def.description);
+    f->SetState(StartingState(def, in));
     return f;
   };
   Switches s;
-  s.query_metrics_ = make(kQueryMetrics, "Off-host query metrics", init.query_metrics);
-  s.explain_ = make(kExplain, "Explain query samples", init.explain);
-  s.processlist_ = make(kProcesslist, "Processlist", init.processlist);
-  s.cloudwatch_ = make(kCloudWatch, "CloudWatch metrics", init.cloudwatch);
-  s.gcp_ = make(kGCP, "GCP metrics", init.gcp);
+  s.query_metrics_ = make(kQueryMetricsDef);
+  s.explain_ = make(kExplainDef);
+  s.processlist_ = make(kProcesslistDef);
+  s.cloudwatch_ = make(kCloudWatchDef);
+  s.gcp_ = make(kGCPDef);
   return s;
 }
 
